ScopedAllocationCount misses heap allocations made while it is alive. When two scopes nest on one thread, the end of the inner one stops the outer one from counting, so whatever the outer scope allocates afterwards goes unnoticed. Calls to memalign, valloc and pvalloc are not counted, although malloc and aligned_alloc are. In a sanitizer build, the aligned nothrow forms of operator new can also slip past the counter. A real-time safety check can therefore pass although the audio code allocates. These allocations should be counted, and an outer scope should keep counting until it ends itself.

The counter exists to show that code allocates, so its worst failure is a count that is too low: a check that expects zero allocations then passes for the wrong reason. I see three ways in which that happens here. They have different mechanisms but the same effect, an allocation made while a ScopedAllocationCount is alive that never reaches its count.

The first is nesting. The constructor records the running totals and sets the thread-local flag counting to true, and the destructor sets it to false without asking whether another scope is still alive on the thread. Suppose no module is chosen as the code under test, and an outer scope sees one operator new, then an inner scope opens, sees one and closes, and then the outer scope makes one more. The inner getCount gives 1, which is right. The outer getCount gives 2 today, because the last allocation happens with counting already false. With the change it gives 3.

The start values are not the problem. Each scope subtracts its own snapshot from totals that only grow, so an inner scope does not disturb the arithmetic of the outer one. Only the flag is wrong, because a single bool cannot tell whether one scope or two are alive. I therefore add a thread-local scopesAlive, which the constructor increments and the destructor decrements, and counting stays true as long as the result is above zero. It has to be thread-local like counting itself, since the header promises a count for the current thread.

I could instead remember the previous value of counting in each object and restore it in the destructor. That needs a new member, and so a change to the class declaration, which I want to leave alone. It also goes wrong if two scopes are destroyed in another order than the reverse of their construction, while a number of live scopes does not care about the order. I keep counting as a separate flag rather than replacing it with scopesAlive, because countAllocation probably switches it off while it looks for the culprit, and that temporary pause should not be mixed with the number of scopes.

The class can still be copied implicitly, and a copy would not pass through the constructor that increments scopesAlive, so its destructor would decrement once too often. A copy already ends the counting of the object it came from today, so copying a scope is not a supported use now either. Comparing with greater than zero at least keeps the flag false when the number drops below zero.

The second gap is in the C allocator. The replacement for aligned_alloc calls countAllocation and forwards to __libc_memalign, and posix_memalign counts in the same manner. The older glibc entry points memalign, valloc and pvalloc have no replacement, so a call goes straight to the C library. With no module chosen, memalign (64, 256) inside a scope leaves getCount at 0 today, and with the change it gives 1. The header says that the test binary replaces the aligned functions as well, so these three belong to what it already promises.

I forward memalign to __libc_memalign, which is already declared here, and declare __libc_valloc and __libc_pvalloc next to it. Computing the page size myself and calling __libc_memalign would also work for valloc, but pvalloc rounds the size up to whole pages too, and glibc knows both rules already. The memory comes from the same heap as before, so releasing it with free remains correct. I include malloc.h because glibc declares memalign and pvalloc there, and this lets the compiler check my definitions against those declarations. The replacements join the others in the block for builds without a sanitizer, where the C allocator is ours to replace.

The third gap concerns operator new. The plain nothrow forms are replaced, but the aligned nothrow ones are not. In a normal build the standard library's default probably calls the throwing aligned form, so the allocation is counted after all. A sanitizer runtime probably supplies its own version, which never reaches our counter, and whose memory then ends in our operator delete and std::free, a pairing that the runtime may report as a mismatch. I define both aligned nothrow forms through allocateAligned, in the same try and catch style as the plain ones. I also add the matching nothrow forms of operator delete, which run when a constructor throws after a nothrow new, so that memory we took from the C allocator goes back to it.

The tests should pin down the nested case with its exact numbers, 1 for the inner scope and 3 for the outer. They should also check that an allocation after the outer scope has ended does not count towards a later scope. For memalign, valloc and pvalloc, one call each should raise getCount by 1 in a build without sanitizers. The aligned nothrow forms matter most in a sanitizer build. Each pointer has to escape, for instance through a volatile variable, because the compiler may otherwise remove an allocation that is freed unused.

For callers the interface is unchanged. The visible difference is that some counts can be higher: an outer scope now includes what follows an inner one, and the newly covered functions appear in the totals. AudioThreadWorker.cpp adds up getDynamicLinkerCount, and RealtimeSafetyTests.cpp adds up getCount and in one place expects at least 2, which a higher count still satisfies. If a check that expects no allocations fails after this, it probably points to an allocation that was there all along.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 
 // The sanitizers bring their own C allocator, which the replacements below would bypass: under
@@ -18,10 +19,13 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 
 namespace
 {
 thread_local bool counting = false;
+thread_local int scopesAlive = 0; // scopes can nest: counting goes on until the last one ends
 thread_local std::size_t allocations = 0, allocationsExcused = 0, allocationsElsewhere = 0, dynamicLinkerAllocations = 0;
 
 bool isInDynamicLinker (void* codeAddress) noexcept
@@ -105,6 +109,23 @@
     countAllocation (__builtin_return_address (0));
     return __libc_memalign (alignment, size);
 }
+// The older aligned functions are entry points of their own in glibc: they reach none of the
+// other replacements, so each has to count for itself.
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation (__builtin_return_address (0));
+    return __libc_memalign (alignment, size);
+}
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    countAllocation (__builtin_return_address (0));
+    return __libc_valloc (size);
+}
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    countAllocation (__builtin_return_address (0));
+    return __libc_pvalloc (size);
+}
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     countAllocation (__builtin_return_address (0));
@@ -125,6 +146,21 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
+// A sanitizer's runtime has its own versions of the forms left out here, which would neither
+// count nor match the operators in this file: the aligned nothrow ones are replaced as well,
+// and so are the deletes that run when a constructor throws after a nothrow new.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -137,10 +173,17 @@
 ScopedAllocationCount::ScopedAllocationCount()
     : startCount (allocations), startExcused (allocationsExcused), startElsewhere (allocationsElsewhere), startDynamicLinker (dynamicLinkerAllocations)
 {
+    ++scopesAlive;
     counting = true;
 }
 
-ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
+ScopedAllocationCount::~ScopedAllocationCount()
+{
+    // An enclosing scope on this thread still wants the allocations that follow.
+    --scopesAlive;
+    counting = scopesAlive > 0;
+}
+
 std::size_t ScopedAllocationCount::getCount() const noexcept { return allocations - startCount; }
 std::size_t ScopedAllocationCount::getExcusedCount() const noexcept { return allocationsExcused - startExcused; }
 std::size_t ScopedAllocationCount::getCountElsewhere() const noexcept { return allocationsElsewhere - startElsewhere; }
